File digests can be had for one file at a time. When several files are dropped with Ctrl held, the first is hashed and the status bar says that the others were not, and the 文件哈希 dialog takes a single file. Comparing a set of downloads therefore means repeating the command and losing the previous result each time.

Hash all the files that were dropped or chosen, in one report in the order given. A file that cannot be read should have its reason in its place without stopping the others. The status bar should give the counts. If the chosen names do not fit, say so. One file's result stays as it is.

The limit sits in three places that support each other. `HashIntoOutput` takes one path and ends by writing the output box itself. `OpenDropped` passes it `drop.files[0]` and then tells the user, with the text 另外 %u 个文件没有算（一次只算一个）, that the others were skipped. The 文件哈希 command asks `ChooseFile` for a single path. The names of all the dropped files are already in the queue, so the program knows what the user wanted and declines it.

Calling the present `HashIntoOutput` once per file is not enough. Each call replaces the content of the output box, so a drop of three files would leave the digests of the third alone. The work on one file has to be separated from the writing of the result. I make `HashFile` responsible for one file: it hands its report back as units and returns whether it succeeded. `HashIntoOutput` then takes the list, collects the reports and writes the box once.

The same problem exists on the failure side. `OpenToRead` writes its prompt straight into the output box through `FilePrompt`, and the read error in the hashing loop does the same. In a list, such a prompt would be overwritten by the final report, and the user would never learn why a file is missing. So `OpenToRead` now gives the prompt to its caller through a `why` argument, built by the new `FilePromptUnits`. `FilePrompt` stays as the form that writes to the box, because opening a file into the input box still needs it.

`OpenIntoInput` also calls `OpenToRead`, so it has to write the prompt itself when the handle is not valid. The prompt has the same text and goes to the same box as before, so opening a folder or a locked file looks the same to the user. The texts for a folder and for an unreadable file are kept word for word, including the sentence about the input box, since that sentence is equally true of hashing.

For the layout, a finished report already ends with a line break after its last digest, while a prompt has none. I put a line break before each report after the first, and one after a prompt when there is more than one file. Two neighbouring entries are then always separated by exactly one blank line. With a single file neither break is added, so both a lone report and a lone prompt are the same units as today.

Take a Ctrl-drop of `a.txt` with 3 bytes, a folder `b`, and an empty `c.bin`, in that order. Today the box shows the digests of `a.txt`, and the status bar says that 2 other files were not hashed. With the new lines the box shows the report of `a.txt`, then the prompt that `b` is a folder, then the report of `c.bin`. The status bar reads 共 3 个文件：2 个算出了摘要，1 个没有（原因见输出框）.

Progress needs some thought, because `HashFile` reports against the size of its own file. Without a frame around it the status bar would run from 0 to 100 once per file. `ProgressStage` exists for this, and the question is how much of the whole to give each file. Equal shares would be simple, but a large disk image beside ten small text files would then sit in one eleventh of the bar for nearly all of the time.

I therefore weight each file by its size, asked through `GetFileAttributesExW` before the hashing starts, plus one byte. The extra byte keeps the total above zero when every file is empty or unreadable. In the example the shares are 4, 1 and 1 out of 6, so `a.txt` covers the first two thirds. A size that changes afterwards only makes the progress a little inaccurate, since the digests depend on what is actually read. For a single file the stage covers 0 to 1, which is the whole conversion.

In the dialog, several files need `OFN_ALLOWMULTISELECT`, and that flag changes the form of the answer. For one file the buffer holds the full path. For several it holds the folder, a zero, and then each name followed by a zero. `nFileOffset` tells the two apart: for several files it points just past the zero that ends the folder. With `D:\data` and two files the offset is 8 and the character at index 7 is a zero, whereas for the single path `D:\data\a.bin` the offset is also 8 but index 7 holds a backslash.

`ChosenPaths` makes full paths from either form. The folder may be a drive root, and `D:\` already ends in a separator, so a backslash is added only when there is none. Without that check a file in the root would get a doubled separator, which Windows probably tolerates but which is not a path I want to pass on.

Many names can exceed the 32768 characters that suit one path, so the buffer for several files has 512 * 1024. A selection can still be larger than that, and the dialog then returns false exactly as it does for a cancel. Treating this as a cancel would make the command do nothing without a word. `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL` for this case, and the output box then asks the user to choose in several goes. I include `cderr.h` for the constant, so that it does not depend on what `windows.h` happens to include.

I keep `ChooseFile` with its present parameters as a thin wrapper over `ChooseFiles`. Opening into the input box and saving each concern one file, and both can go on asking for one path. The alternative of a second, separate dialog function would repeat the owner, the start folder, the flags and the `NoCommandUnwinding` guard, and those have to stay equal for every dialog. The wrapper leaves one place that fills in `OPENFILENAMEW`.

Memory stays bounded, because file content is still read in slices of `kFileSlice` and what accumulates is a short report per file. The box is written at the end rather than after each file. If the window is closed in the middle, the progress report can throw and the command ends without a partial result, and the reports free themselves on the way out. That matches how a stopped single hash ends now. I also remember the folder of the first file only, which is what a drop of several files does at present.

A test should pin down that one file gives the same output units as before, both for a readable file and for a folder. It should then hash a readable file, a missing path and an empty file together, and check the order, the single blank lines between entries, and the two counts in the status bar. `ChosenPaths` deserves a check of its own with a single path, with two names in an ordinary folder, and with two names in a drive root. Opening several dropped files without Ctrl should still open the first and mention the rest.

@@ -1,7 +1,8 @@
 // The 文件 menu and dropped files: a file's text into the input box, the output box into a
-// file, and the digests of a file of any size. Prompts about the input go to the output box;
+// file, and the digests of files of any size. Prompts about the input go to the output box;
 // prompts about a save go to the status bar, so that the result to be saved stays in view.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -99,10 +100,15 @@
     return s;
 }
 
-// A prompt about a file in the output box: the name as the box shows it, any character.
+// A prompt about a file, as units: the name as the box shows it, any character.
+ByteSetVar FilePromptUnits(const char* head, const std::wstring& path, const char* tail) {
+    ByteSetVar h = GbkToUnits(head), name = Units(FileName(path)), t = GbkToUnits(tail);
+    return JoinByteSets({&h, &name, &t});
+}
+
+// The same prompt written to the output box.
 void FilePrompt(const char* head, const std::wstring& path, const char* tail) {
-    ByteSetVar h = GbkToUnits(head), name = Units(FileName(path)), t = GbkToUnits(tail);
-    WriteOutputWide(JoinByteSets({&h, &name, &t}));
+    WriteOutputWide(FilePromptUnits(head, path, tail));
 }
 
 class FileHandle {
@@ -120,11 +126,12 @@
     HANDLE h_;
 };
 
-// Opens a file to read, or says in the output box why it cannot be read. *size is its size.
-HANDLE OpenToRead(const std::wstring& path, uint64_t* size) {
+// Opens a file to read; *size is its size. When it cannot be read, *why is the prompt that
+// says so, for the caller to show.
+HANDLE OpenToRead(const std::wstring& path, uint64_t* size, ByteSetVar* why) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        FilePrompt("提示：“", path, "”是文件夹，不是文件；请选一个文件。输入框的内容没有改动。");
+        *why = FilePromptUnits("提示：“", path, "”是文件夹，不是文件；请选一个文件。输入框的内容没有改动。");
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -137,7 +144,7 @@
     char tail[160];
     wsprintfA(tail, "”读不了（系统错误 %u）。输入框的内容没有改动。", static_cast<unsigned>(GetLastError()));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    FilePrompt("提示：文件“", path, tail);
+    *why = FilePromptUnits("提示：文件“", path, tail);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -168,8 +175,9 @@
 void OpenIntoInput(const std::wstring& path, size_t othersLeft) {
     RememberFolder(path);
     uint64_t size = 0;
-    FileHandle file(OpenToRead(path, &size));
-    if (!file.ok()) return;
+    ByteSetVar why;
+    FileHandle file(OpenToRead(path, &size, &why));
+    if (!file.ok()) return WriteOutputWide(why);
     if (size > kLargestOpen) return TooLargePrompt(path, size);
     std::vector<uint8_t> bytes;
     try {
@@ -215,11 +223,11 @@
 }
 
 // The one-click report's digest lines, in its order, with the file's name and size above.
-void HashIntoOutput(const std::wstring& path) {
-    RememberFolder(path);
+// False when the file cannot be read: *report is then the prompt that says why.
+bool HashFile(const std::wstring& path, ByteSetVar* report) {
     uint64_t size = 0;
-    FileHandle file(OpenToRead(path, &size));
-    if (!file.ok()) return;
+    FileHandle file(OpenToRead(path, &size, report));
+    if (!file.ok()) return false;
     const DigestKind kinds[] = {DigestKind::kMd2, DigestKind::kMd4,    DigestKind::kMd5,   DigestKind::kSha1,
                                 DigestKind::kCrc32, DigestKind::kSha256, DigestKind::kSha512};
     const char* const labels[] = {"取MD2值： ",   "取MD4值： ",    "取MD5值： ",   "取SHA1值： ",
@@ -235,7 +243,8 @@
         if (!ReadSlice(file.get(), slice.data(), kFileSlice, &got)) {
             char tail[160];
             wsprintfA(tail, "”没能读完（系统错误 %u），没有算出摘要。", static_cast<unsigned>(GetLastError()));
-            return FilePrompt("提示：文件“", path, tail);
+            *report = FilePromptUnits("提示：文件“", path, tail);
+            return false;
         }
         for (size_t at = 0; at < got; at += kDigestPiece) {
             size_t n = got - at < kDigestPiece ? got - at : kDigestPiece;
@@ -256,12 +265,90 @@
         sizeLine += "\r\n";
     }
     ByteSetVar h = GbkToUnits(head.c_str()), name = Units(FileName(path)), rest = GbkToUnits(sizeLine.c_str());
-    WriteOutputWide(JoinByteSets({&h, &name, &rest}));
-}
-
-// The system's file dialog; false when the user cancelled it.
-bool ChooseFile(bool save, const wchar_t* filter, DWORD* filterIndex, std::wstring* path) {
-    std::vector<wchar_t> name(32768, L'\0');
+    *report = JoinByteSets({&h, &name, &rest});
+    return true;
+}
+
+// The file's size before it is opened, for its share of the progress; 0 when it has none.
+uint64_t SizeNow(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The reports of the files (at least one) into the output box, in the order given, a blank
+// line between two. A file that cannot be read has its prompt in its place, and the others
+// are hashed all the same.
+void HashIntoOutput(const std::vector<std::wstring>& files) {
+    RememberFolder(files[0]);
+    // Shares of the progress go by size; a byte more each, so that the total is never zero.
+    std::vector<uint64_t> shares;
+    uint64_t total = 0;
+    for (const std::wstring& path : files) {
+        shares.push_back(SizeNow(path) + 1);
+        total += shares.back();
+    }
+    const bool several = files.size() > 1;
+    ByteSetVar lineEnd = GbkToUnits("\r\n");
+    std::vector<ByteSetVar> reports(files.size());
+    std::vector<const ByteSetVar*> parts;
+    uint64_t before = 0;
+    size_t failed = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        bool hashed;
+        {
+            ProgressStage one(static_cast<double>(before) / static_cast<double>(total),
+                              static_cast<double>(before + shares[k]) / static_cast<double>(total));
+            hashed = HashFile(files[k], &reports[k]);
+        }
+        before += shares[k];
+        if (k > 0) parts.push_back(&lineEnd);
+        parts.push_back(&reports[k]);
+        if (!hashed) {
+            ++failed;
+            // A prompt, unlike a report, does not end its line.
+            if (several) parts.push_back(&lineEnd);
+        }
+    }
+    WriteOutputWide(JoinByteSets(parts.data(), static_cast<int32_t>(parts.size())));
+    if (!several) return;
+    char status[160];
+    if (failed > 0)
+        wsprintfA(status, "共 %u 个文件：%u 个算出了摘要，%u 个没有（原因见输出框）",
+                  static_cast<unsigned>(files.size()), static_cast<unsigned>(files.size() - failed),
+                  static_cast<unsigned>(failed));
+    else
+        wsprintfA(status, "已算出 %u 个文件的摘要", static_cast<unsigned>(files.size()));
+    ShowStatusPrompt(status);
+}
+
+enum class FileDialog { kOpen, kOpenSeveral, kSave };
+// Characters for the names a dialog gives back: one path, or a folder and many names.
+const size_t kOnePathRoom = 32768;
+const size_t kSeveralNamesRoom = 512 * 1024;
+
+// The whole paths in a dialog's answer. It is one path, or, when several files were chosen,
+// their folder and then each name, a zero after each and one more at the end; only then does
+// a zero stand before the first name.
+std::vector<std::wstring> ChosenPaths(const wchar_t* names, size_t firstName) {
+    if (firstName == 0 || names[firstName - 1] != L'\0') return {std::wstring(names)};
+    std::wstring folder = names;
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root has its own
+    std::vector<std::wstring> paths;
+    for (const wchar_t* next = names + firstName; *next;) {
+        std::wstring one = next;
+        paths.push_back(folder + one);
+        next += one.size() + 1;
+    }
+    return paths;
+}
+
+// The system's file dialog; no paths when the user cancelled it, or when the names of
+// several files did not fit, which the output box then says.
+std::vector<std::wstring> ChooseFiles(FileDialog kind, const wchar_t* filter, DWORD* filterIndex) {
+    const bool save = kind == FileDialog::kSave, several = kind == FileDialog::kOpenSeveral;
+    std::vector<wchar_t> name(several ? kSeveralNamesRoom : kOnePathRoom, L'\0');
     std::wstring folder = StartFolder();
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
@@ -272,7 +359,7 @@
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_DONTADDTORECENT |
-                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) | (several ? OFN_ALLOWMULTISELECT : 0);
     ofn.lpstrDefExt = save ? L"txt" : nullptr;
     BOOL chosen;
     {
@@ -280,10 +367,23 @@
         NoCommandUnwinding modal;
         chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     }
-    if (!chosen) return false;
-    *path = name.data();
+    if (!chosen) {
+        if (several && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            WriteOutput("提示：选中的文件太多，文件名放不下；请分几次选。没有算出摘要。");
+        return {};
+    }
+    std::vector<std::wstring> paths = ChosenPaths(name.data(), ofn.nFileOffset);
     if (filterIndex) *filterIndex = ofn.nFilterIndex;
-    RememberFolder(*path);
+    if (!paths.empty()) RememberFolder(paths[0]);
+    return paths;
+}
+
+// The dialog for one file; false when the user cancelled it.
+bool ChooseFile(bool save, const wchar_t* filter, DWORD* filterIndex, std::wstring* path) {
+    std::vector<std::wstring> paths =
+        ChooseFiles(save ? FileDialog::kSave : FileDialog::kOpen, filter, filterIndex);
+    if (paths.empty()) return false;
+    *path = paths[0];
     return true;
 }
 
@@ -388,14 +488,9 @@
     Drop drop = g_drops.front();
     g_drops.pop_front();
     if (drop.hash)
-        HashIntoOutput(drop.files[0]);
+        HashIntoOutput(drop.files);
     else
         OpenIntoInput(drop.files[0], drop.files.size() - 1);
-    if (drop.hash && drop.files.size() > 1) {
-        char rest[96];
-        wsprintfA(rest, "另外 %u 个文件没有算（一次只算一个）", static_cast<unsigned>(drop.files.size() - 1));
-        ShowStatusPrompt(rest);
-    }
 }
 }  // namespace
 
@@ -426,8 +521,8 @@
 
 void 菜单_文件哈希_被选择() {
     RunCommand([] {
-        std::wstring path;
-        if (ChooseFile(false, kHashFilter, nullptr, &path)) HashIntoOutput(path);
+        std::vector<std::wstring> files = ChooseFiles(FileDialog::kOpenSeveral, kHashFilter, nullptr);
+        if (!files.empty()) HashIntoOutput(files);
     });
 }
 }  // namespace wht
